The exam item tests exercise the index checks on one side only: reading an answer is tried past the end and deleting one below zero, and the set's Get and Delete are split the same way. Empty items and sets, a negative index for MoveTo, empty answers kept in an item, and texts long enough to need a longer stored length are not pinned in these tests. Please cover those cases, along with assigning from an empty set and RemoveEmpty on a set with nothing usable, so that a mistake at a boundary fails a test.

The index checks are tested in halves. For an item holding two "y" answers, the test calls GetAnswer(2) and DeleteAnswer(-1) and expects std::out_of_range from both. It does not call GetAnswer(-1) or DeleteAnswer(2). The set test has the same shape, with Get(2) and Delete(-1) but neither Get(-1) nor Delete(2). If one of these functions lost one side of its check, the assertions could still pass.

That matters because the two sides fail in different ways. A signed index converted to size_t without a lower check becomes a huge number, while an upper check written with the wrong comparison accepts exactly one index too many. I therefore want each of these functions tried at -1 and at the first index past the end. For the two-answer item and the two-item set, that second index is 2.

A refused index should also leave the content alone, and today nothing after the two throws confirms it. I compare the answers with the list "y", "y" after all four refused calls, and the questions with "a", "c" after the refused calls on the set. An exception thrown after the content had already been changed would satisfy EXPECT_THROW but fail these comparisons.

TExamItems declares Get twice: a const overload that reads a shared item, and a non-const one that gives the set its own copy first. The set in this test is not const, so Get(2) reaches only the non-const overload. I bind a const reference to the same set and call Get(-1) and Get(2) through it. A plain reference is enough here, so no extra header is needed for the conversion.

The empty container is the other boundary where index 0 is already one past the end. A fresh item should report zero answers and refuse both GetAnswer(0) and DeleteAnswer(0). Deleting its only answer should bring it back to that state, which is a different path, because the list has then been written and rewritten instead of never having existed. The set gets the same treatment after Clear: at present only Count() being 0 is checked there, and I add that Get(0) and Delete(0) throw.

Empty answers deserve a case of their own because of how the list is stored. The format writes each answer's length plus one and ends the list with a 0 byte, so an empty answer is written as 1 and must not be mistaken for the end. With an empty answer, "a" and another empty answer, the count has to be 3. If the plus one were ever lost, the first answer would look like the terminator and the count would be 0. Deleting "a" must then leave two empty answers, not none.

Long texts touch the same encoding. A length takes one byte up to 127 and a second byte from 128, with a third from 16384. A question stores its plain length, but an answer stores its length plus one, so the answer crosses each boundary one character earlier. For example, at a text length of 127 the question's length fits in one byte, while the answer's stored value is 128 and needs two. Picking 126, 127, 128, 16382, 16383 and 16384 covers both sides of both boundaries for both kinds of text.

In that loop I put a short answer, "after", behind the long one. If the long answer's length were read back wrongly, the next answer would start at the wrong byte, so checking GetAnswer(1) catches a misread that the first answer alone might hide. SCOPED_TRACE names the length, since otherwise a failure inside the loop would not say which value caused it. I considered driving the storedtext helpers, such as WriteLength, directly, but these tests work through TExamItem, and going through it also checks that the item uses the format correctly.

For Assign on a set, the present test ends with self-assignment. The remaining edge is an empty source: replacing must leave the target with no items, whereas an implementation that returned early when there was nothing to copy would leave "a" and "b" in place. I also check that the earlier source still holds "changed" and "b", because emptying the target must not touch the set it was copied from.

MoveTo's refusal is tried only at index 1 on a source of one item. I add -1 and check that the source still holds "b" after both refusals. I deliberately do not assert what the destination holds after a refused move, because that depends on the order of steps inside MoveTo, which still has to be checked. A separate case moves the only item into an empty destination, after which the source counts 0, the destination lists "only", and a further MoveTo(0, destination) throws.

RemoveEmpty is tested on a mixed set that keeps three items. I run it a second time on that result and expect the same questions and the same answers "a" and "b" in the first item, since a cleaned set has nothing more to lose. I also run it on a set that has no items, and on one that holds only an item without answers and an item without a question. Both should end with Count() equal to 0. The second of these makes the cleanup remove every item, which the mixed set never asks of it.

The new item cases are probably easiest to read as small tests of their own, because each starts from a fresh item and a failure then names the boundary. Checks that only complete an existing pair stay beside that pair. The existing assertions remain as they are, and the description at the top of the file gains the empty and long texts and the empty source. Only the tests change, so callers of TExamItem and TExamItems notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the question-and-answers item and the ordered item set. It covers answer storage with
- * duplicates, index checks that throw std::out_of_range, copying by Assign including
- * self-assignment, moving an item to another set, and the RemoveEmpty cleanup. Two helpers build
- * items and read back questions, so each test can state its result as a plain list of questions.
+ * duplicates, empty and long texts, index checks that throw std::out_of_range, copying by Assign
+ * including self-assignment and an empty source, moving an item to another set, and the
+ * RemoveEmpty cleanup. Two helpers build items and read back questions, so each test can state its
+ * result as a plain list of questions.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,51 @@
   // bound.
   EXPECT_THROW(item.GetAnswer(2), std::out_of_range);
   EXPECT_THROW(item.DeleteAnswer(-1), std::out_of_range);
+  EXPECT_THROW(item.GetAnswer(-1), std::out_of_range);
+  EXPECT_THROW(item.DeleteAnswer(2), std::out_of_range);
+  // A refused index leaves the answers as they were.
+  EXPECT_EQ(item.Answers, (std::vector<std::string>{"y", "y"}));
+}
+
+TEST(ExamItem, WithoutAnswersRefusesIndexZero) {
+  TExamItem item;
+  EXPECT_EQ(item.GetAnswerCount(), 0);
+  EXPECT_THROW(item.GetAnswer(0), std::out_of_range);
+  EXPECT_THROW(item.DeleteAnswer(0), std::out_of_range);
+  // Deleting the only answer brings the item back to the same state.
+  item.AddAnswer("only");
+  item.DeleteAnswer(0);
+  EXPECT_EQ(item.GetAnswerCount(), 0);
+  EXPECT_THROW(item.GetAnswer(0), std::out_of_range);
+}
+
+TEST(ExamItem, CountsEmptyAnswers) {
+  const std::string empty;
+  TExamItem item;
+  item.AddAnswer(empty);
+  item.AddAnswer("a");
+  item.AddAnswer(empty);
+  // An empty answer is an entry like any other and must not be taken for the end of the list.
+  ASSERT_EQ(item.GetAnswerCount(), 3);
+  item.DeleteAnswer(1);
+  EXPECT_EQ(item.Answers, (std::vector<std::string>{empty, empty}));
+}
+
+TEST(ExamItem, KeepsLongTextsUnchanged) {
+  // A stored length takes a second byte from 128 and a third from 16384. An answer stores its
+  // length plus one, so it crosses each boundary one character before a question does.
+  for (const size_t length : {126u, 127u, 128u, 16382u, 16383u, 16384u}) {
+    SCOPED_TRACE(length);
+    const std::string question(length, 'q');
+    const std::string answer(length, 'a');
+    TExamItem item;
+    item.Question = question;
+    item.AddAnswer(answer);
+    item.AddAnswer("after"); // found only if the long answer's length is read back correctly
+    EXPECT_EQ(item.Question.View(), question);
+    EXPECT_EQ(item.GetAnswer(0), answer);
+    EXPECT_EQ(item.GetAnswer(1), "after");
+  }
 }
 
 TEST(ExamItem, AssignCopiesAndSelfAssignKeepsEverything) {
@@ -79,8 +125,17 @@
   EXPECT_EQ(Questions(items), (std::vector<std::string>{"a", "c"}));
   EXPECT_THROW(items.Get(2), std::out_of_range);
   EXPECT_THROW(items.Delete(-1), std::out_of_range);
+  EXPECT_THROW(items.Get(-1), std::out_of_range);
+  EXPECT_THROW(items.Delete(2), std::out_of_range);
+  // Get has its own overload for a const set, which must check the index as well.
+  const TExamItems& constItems = items;
+  EXPECT_THROW(constItems.Get(-1), std::out_of_range);
+  EXPECT_THROW(constItems.Get(2), std::out_of_range);
+  EXPECT_EQ(Questions(items), (std::vector<std::string>{"a", "c"}));
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
+  EXPECT_THROW(items.Get(0), std::out_of_range);
+  EXPECT_THROW(items.Delete(0), std::out_of_range);
   AddItem(items, "d", {"4"});
   EXPECT_EQ(Questions(items), (std::vector<std::string>{"d"}));
 }
@@ -98,6 +153,11 @@
   target.Assign(target);
   EXPECT_EQ(Questions(target), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(target.Get(1).Answers, (std::vector<std::string>{"2", "3"}));
+  // An empty source empties the target, and the set copied from earlier keeps its items.
+  TExamItems empty;
+  target.Assign(empty);
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(Questions(source), (std::vector<std::string>{"changed", "b"}));
 }
 
 TEST(ExamItems, MoveToAppendsACopyAfterTheDestinationsItems) {
@@ -111,6 +171,17 @@
   EXPECT_EQ(destination.Get(1).Answers, (std::vector<std::string>{"1"}));
   // After the move the source holds a single item, so index 1 is out of range.
   EXPECT_THROW(source.MoveTo(1, destination), std::out_of_range);
+  EXPECT_THROW(source.MoveTo(-1, destination), std::out_of_range);
+  EXPECT_EQ(Questions(source), (std::vector<std::string>{"b"}));
+}
+
+TEST(ExamItems, MoveToOfTheOnlyItemEmptiesTheSource) {
+  TExamItems source, destination;
+  AddItem(source, "only", {"1"});
+  source.MoveTo(0, destination);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(Questions(destination), (std::vector<std::string>{"only"}));
+  EXPECT_THROW(source.MoveTo(0, destination), std::out_of_range);
 }
 
 TEST(ExamItems, RemoveEmptyDropsEmptyAnswersAndUnusableItems) {
@@ -128,4 +199,18 @@
   EXPECT_EQ(Questions(items), (std::vector<std::string>{"keep", "twin", "twin"}));
   EXPECT_EQ(items.Get(0).Answers, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(items.Get(1).Answers, (std::vector<std::string>{"same", "same"}));
-}
+  // A second pass finds nothing more to remove.
+  TExamItems::RemoveEmpty(items);
+  EXPECT_EQ(Questions(items), (std::vector<std::string>{"keep", "twin", "twin"}));
+  EXPECT_EQ(items.Get(0).Answers, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ExamItems, RemoveEmptyCopesWithNothingUsable) {
+  TExamItems items;
+  TExamItems::RemoveEmpty(items);
+  EXPECT_EQ(items.Count(), 0);
+  AddItem(items, "no answers", {});
+  AddItem(items, std::string(), {"answer without question"});
+  TExamItems::RemoveEmpty(items);
+  EXPECT_EQ(items.Count(), 0);
+}
